The `--check-classes` run prints its faults and one line of totals. When it passes, nobody can tell which class names, window kinds or seams it looked at, or which window kinds it excuses as not built yet and why. Someone adding a folder has to read the code to see whether its parts are checked.

Let `--check-classes --list` also print the modules, the class tables with each name's state, the offered classes, the window kinds with their classes or the reason they are absent, and the seams. Without `--list` the output stays as it is, and the exit code does not depend on it.

The class check is good at saying what is wrong and says very little about what it examined. `RunClassCheck` installs the modules, adds up the class names, collects the strings from `ClassCheckFaults`, prints each one and ends with a line of totals that starts with the number of modules. On a clean run only that line remains. A total cannot show whether a particular class table or seam was among the things counted.

The silent exceptions are the more serious part. `kTemplatesNotBuiltYet` holds six ids, from 1645 to 27302, and the reason for each stands only in a trailing comment and in the README. `TemplateNotBuiltYet` answers true or false, so the running program knows that a window kind is excused but cannot say why. Whoever runs the check learns of the excuse only by opening the source or the README.

I want an opt-in listing rather than a richer default output. `main.cpp` compares arguments with `--check-classes` and hands the whole `argc` and `argv` to `RunClassCheck`, so a second word on the command line already reaches this function without a signature change. The existing tests call it with an `argc` of 1 and write into a stream of their own. That call must keep its present text, and it does, because the search for `--list` starts after the program name.

The moment at which the option is read matters. The function makes a `QApplication` when none exists, and Qt removes the options it recognises from `argv` while it lowers the count it was given. That count is `guiArgc`, a separate static variable, so the function's own `argc` keeps the old value. If I searched `argv` afterwards, a run with a Qt option such as `-platform offscreen` could reach entries that Qt has already moved or cleared. Reading the option as the first statement avoids that.

For the reasons I considered turning the id table into pairs of id and text. The six entries have only two distinct reasons, though: nothing describes the views of 1645 and 1646, and only Xbase tables are written, which rules out the four export kinds. Splitting the table into `kNotBuiltYetNoViews` and `kNotBuiltYetNoWriter` expresses exactly that, and the comments on the four export entries stay as they are. `ReasonNotBuilt` then returns the text for an id, or null when the id is not excused.

`TemplateNotBuiltYet` keeps its name and meaning by asking whether `ReasonNotBuilt` returns anything. The same six ids answer true and every other id answers false, so the places that call it need no change. The `Listed` helper already does the array search, so the function moves below it and its own `std::find` goes away.

Two small pieces of existing logic are needed a second time by the listing, and I would rather share them than copy them. The first is the expression that gives a class's name or `(none)`, which now sits inside a fault message. It becomes `ClassLabel`, and the message text comes out identical. The second is the test whether an id stands in `kDocTemplateOrder` or `kDatabaseTemplates`. It becomes `InTemplateTables`, used by the fault loop and by the listing.

Take a run whose arguments after the program name are just `--check-classes`. Today it prints any faults and the totals. With the new code `ListWanted` searches the arguments, finds no `--list` and returns false, so `ListCheckedParts` is not called and the same lines appear. With `--check-classes --list` today, the second word has no effect on what is printed. With the new code the listing comes first, then the faults, then the totals.

Now take window kind 27298, one of the export ids. Today `TemplateNotBuiltYet(27298)` is true and no reason reaches the output. In the listing, as long as no module registers a maker for it and it stands in one of the template tables, its line reads `27298: not built yet, only Xbase tables are written`. An id without a maker that is not excused reads `missing` instead, which agrees with the fault the check should raise for it.

A window kind that does have a maker is made once more for the listing, so that its document, frame and view classes can be printed. This happens after the GUI application exists, which the function's own comment says templates need for their menus. The template is held in a `std::unique_ptr` and is gone again after its line. A maker that returns null gets a line saying so, so the listing does not dereference it.

Kinds that a module registers but neither template table contains are easy to lose, because a walk over the two tables passes them by. `ListTemplates` therefore also walks `RegisteredDocTemplateIds` and prints the ids that the tables leave out, with a note at the end of the line. The fault loop already reports such an id, and the listing shows which classes it would have made.

For class names there are three states: in the program, not built yet, and missing. `ClassState` asks the runtime class registry first, so a class that exists is reported as present even if its name were still in the exception table. The fault for a stale exception remains the job of `ClassCheckFaults`. Seams use the same double condition as the fault check should, since an empty `filled` function must count as empty and must not be called.

The listing is purely additional information, so it must not influence the result. The faults are collected before the listing is printed, and the totals still come last, which suits anyone who reads only the final line. A failing run with `--list` therefore still shows its faults directly above the totals, below the longer text.

A test should pin three things. A call with an `argc` of 1 gives exactly the text it gives now. A call with `--list` gives a text that ends with that same text and returns the same code. The listing contains a line for an excused window kind with its reason, plus a line for a class name and a seam that the test itself adds. A test that adds a seam whose `filled` is empty would also confirm that the listing says `empty` and does not throw.

@@ -29,10 +29,14 @@
 constexpr std::array<const char*, 0> kClassesNotBuiltYet{};
 
 // Window kinds (document templates) that no module registers, each for the reason the README
-// gives under "Not available on this platform".
-constexpr UINT kTemplatesNotBuiltYet[] = {
-    1645,  // scanner manager: nothing describes its views
-    1646,  // programming manager: nothing describes its views
+// gives under "Not available on this platform"; ReasonNotBuilt says it in short.
+// Nothing describes their views:
+constexpr UINT kNotBuiltYetNoViews[] = {
+    1645, // scanner manager
+    1646, // programming manager
+};
+// Nothing writes their files:
+constexpr UINT kNotBuiltYetNoWriter[] = {
     27298, // Excel export: only Xbase tables are written (shapelib)
     27300, // Lotus export: the same
     27291, // Paradox export: the same
@@ -44,13 +48,29 @@
            kClassesNotBuiltYet.end();
 }
 
-bool TemplateNotBuiltYet(UINT id) {
-    return std::find(std::begin(kTemplatesNotBuiltYet), std::end(kTemplatesNotBuiltYet), id) !=
-           std::end(kTemplatesNotBuiltYet);
-}
-
 template <std::size_t N> bool Listed(const UINT (&ids)[N], UINT id) {
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// Why no module makes window kind `id`; null for a kind the program should have.
+const char* ReasonNotBuilt(UINT id) {
+    if (Listed(kNotBuiltYetNoViews, id)) return "nothing describes its views";
+    if (Listed(kNotBuiltYetNoWriter, id)) return "only Xbase tables are written";
+    return nullptr;
+}
+
+bool TemplateNotBuiltYet(UINT id) {
+    return ReasonNotBuilt(id) != nullptr;
+}
+
+// The application registers window kind `id` when a module makes it.
+bool InTemplateTables(UINT id) {
+    return Listed(kDocTemplateOrder, id) || Listed(kDatabaseTemplates, id);
+}
+
+// The class's name as the check prints it.
+const char* ClassLabel(const CRuntimeClass* cls) {
+    return cls && cls->m_lpszClassName ? cls->m_lpszClassName : "(none)";
 }
 
 bool NamedInATable(const std::string& name) {
@@ -83,8 +103,75 @@
     for (const auto& [part, cls] : parts)
         if (!Registered(cls))
             faults.push_back(label + ": its " + part + " class " +
-                             (cls && cls->m_lpszClassName ? cls->m_lpszClassName : "(none)") +
+                             ClassLabel(cls) +
                              " is not found by its name");
+}
+
+// ---- The listing ----
+// Given beside `--check-classes`, prints what the check reads before its faults.
+constexpr const char* kListOption = "--list";
+
+bool ListWanted(int argc, char** argv) {
+    return argc > 1 && std::find(argv + 1, argv + argc, std::string(kListOption)) != argv + argc;
+}
+
+const char* ClassState(const std::string& name) {
+    if (CRuntimeClass::FromName(name.c_str())) return "in the program";
+    return ClassNotBuiltYet(name) ? "not built yet" : "missing";
+}
+
+void ListClasses(std::ostream& out) {
+    for (const ClassNameTable& table : ClassNameTables()) {
+        out << "class table " << table.table << " (" << table.names.size() << "):\n";
+        for (const std::string& name : table.names)
+            out << "  " << name << ": " << ClassState(name) << "\n";
+    }
+    out << "offered classes (" << NamedCreatableClasses().size() << "):\n";
+    for (const CRuntimeClass* cls : NamedCreatableClasses())
+        out << "  " << ClassLabel(cls) << ": " << (Registered(cls) ? "" : "not ") << "found by its name\n";
+}
+
+// One window kind: the classes its template joins, or why there is no template.
+void ListTemplate(UINT id, std::ostream& out) {
+    out << "  " << id << ": ";
+    const DocTemplateFactory maker = DocTemplateMaker(id);
+    if (!maker) {
+        if (const char* reason = ReasonNotBuilt(id))
+            out << "not built yet, " << reason << "\n";
+        else
+            out << "missing\n";
+        return;
+    }
+    std::unique_ptr<CMultiDocTemplate> made(maker());
+    if (!made) {
+        out << "its maker made nothing\n";
+        return;
+    }
+    out << "document " << ClassLabel(made->m_pDocClass) << ", frame " << ClassLabel(made->m_pFrameClass)
+        << ", view " << ClassLabel(made->m_pViewClass)
+        << (InTemplateTables(id) ? "" : " (not in the template order)") << "\n";
+}
+
+void ListTemplates(std::ostream& out) {
+    out << "window kinds:\n";
+    for (UINT id : kDocTemplateOrder)
+        ListTemplate(id, out);
+    for (UINT id : kDatabaseTemplates)
+        ListTemplate(id, out);
+    for (UINT id : RegisteredDocTemplateIds())
+        if (!InTemplateTables(id)) ListTemplate(id, out);
+}
+
+void ListCheckedParts(const CVeltrimApp& app, std::ostream& out) {
+    out << "modules (" << app.Modules().size() << "):\n";
+    for (const AppModule& installed : app.Modules())
+        out << "  " << installed.name << "\n";
+    ListClasses(out);
+    ListTemplates(out);
+    out << "seams (" << ServiceSlots().size() << "):\n";
+    for (const ServiceSlot& slot : ServiceSlots())
+        out << "  " << slot.name << " (" << slot.kind
+            << "): " << (slot.filled && slot.filled() ? "filled" : "empty") << "\n";
 }
 
 } // namespace
@@ -111,7 +198,7 @@
     // The application registers the window kinds in the order's sequence only: a maker under an
     // id the order leaves out is never made.
     for (UINT id : RegisteredDocTemplateIds())
-        if (!Listed(kDocTemplateOrder, id) && !Listed(kDatabaseTemplates, id))
+        if (!InTemplateTables(id))
             faults.push_back("template " + std::to_string(id) +
                              ": a module makes this window kind, but kDocTemplateOrder does not list it");
     // The main frame ticks a tool window's menu item by the member that remembers the window: a
@@ -157,6 +244,8 @@
 }
 
 int RunClassCheck(CVeltrimApp& app, int argc, char** argv, std::ostream& out) {
+    // Read before the GUI application is made: it takes its own options out of argv.
+    const bool list = ListWanted(argc, argv);
     // Templates load their menus, which needs a GUI application but no screen.
     std::unique_ptr<QApplication> gui;
     static int guiArgc = 0;
@@ -172,6 +261,7 @@
     for (const ClassNameTable& table : ClassNameTables())
         names += table.names.size();
     const std::vector<std::string> faults = ClassCheckFaults();
+    if (list) ListCheckedParts(app, out);
     for (const std::string& fault : faults)
         out << fault << "\n";
     out << app.Modules().size() << " modules, " << names << " class names in " << ClassNameTables().size()
